When a newer version is downloaded while an older download is still pending, the pending record moves on to the new file, but the older installer stays in the data folder with nothing referring to it. Users who skip several optional updates collect large, useless files. Once the new download is recorded, the superseded file should be deleted, provided it is a different file in the same folder as the new one.

`download_update_if_needed` reads the pending record only to decide whether its file can be reused. If the version differs, the record goes out of scope, the new file is downloaded, and `save_pending_update` writes a fresh record. From then on nothing here knows the path of the earlier file. Suppose the record names version 1.5 with `setup-1.5.exe`, and an offer for 1.6 arrives with a URL ending in `setup-1.6.exe`. Today both files are in the folder afterwards, and only the second is in the record. With the new lines, `setup-1.5.exe` is deleted as soon as the record for 1.6 is saved.

The old path has to be read before the record is overwritten, so I keep the record and its `pending_file` in locals that live through the download. The reuse check keeps its meaning: the same version and an existing file still return that file's path without a download. The deletion comes last on purpose. If the download fails or is stopped, the function returns before reaching it, so the earlier record and file remain usable. `save_pending_update` reports failure through its `bool` result, and in that case the old record may still be the one on disk, so I delete only when saving succeeded. The function still returns the new path either way, as it does now.

Sweeping the data folder for anything that looks like an installer would also catch older leftovers, but it would mean guessing from file names which files belong to the updater. The record names exactly one file, so I act on that one alone. I also restrict it to the folder the new download landed in, because a record could name a file elsewhere, and such a file is not ours to remove. `fs::equivalent` on the two parent folders is safer than comparing path text, which could differ in spelling for the same folder.

The dangerous case is two versions served under one file name. If the 1.5 and 1.6 offers both end in `setup.exe`, `download_update` replaces the file in place, and the old path now leads to the new installer. Deleting it would destroy the update just fetched. `fs::equivalent` on the two files detects this, and an error from either comparison also leaves the file alone. A file that has already vanished fails the `is_regular_file` test, so nothing happens. A file that cannot be deleted, for instance because another process holds it open, produces a warning and does not fail the update, since the new download is complete and recorded.

Tests should pin down that a 1.6 download removes the 1.5 file and leaves the record naming 1.6, and that a shared file name keeps the new content. They should also show that a failed download leaves the old file and record in place, and that a recorded file in another folder survives.

@@ -98,6 +98,23 @@
     return apply_pending_update() == HandoverResult::handed_over;
 }
 
+// Deletes the file of an earlier pending update once a newer one has taken its place in the
+// record. Only a file beside the new one goes: a record may name a file somewhere else.
+void remove_superseded_file(const fs::path& old_file, const fs::path& new_file) {
+    std::error_code error;
+    if (!fs::is_regular_file(old_file, error)) return;
+    // Two versions can be served under one file name; the old path then leads to the new file.
+    const bool same_file = fs::equivalent(old_file, new_file, error);
+    if (error || same_file) return;
+    const bool same_folder = fs::equivalent(old_file.parent_path(), new_file.parent_path(), error);
+    if (error || !same_folder) return;
+    if (fs::remove(old_file, error)) {
+        log().info("Removed superseded update file " + path_text(old_file));
+    } else if (error) {
+        log().warning("Could not remove superseded update file " + path_text(old_file) + ": " + error.message());
+    }
+}
+
 std::mutex g_lock;
 std::unique_ptr<ThreadGroup> g_threads;
 
@@ -112,9 +129,11 @@
     const std::string version = text_of(update_info, "version");
     // Both the version and the file must be there; a record whose file has vanished leads to a new
     // download. Reusing the record also keeps its attempt counts.
-    if (const auto record = ul::load_pending_update(); record && ul::pending_version(*record) == version) {
+    const auto record = ul::load_pending_update();
+    const std::optional<fs::path> pending = record ? ul::pending_file(*record) : std::nullopt;
+    if (pending && ul::pending_version(*record) == version) {
         std::error_code error;
-        if (const auto file = ul::pending_file(*record); file && fs::exists(*file, error)) return path_text(*file);
+        if (fs::exists(*pending, error)) return path_text(*pending);
     }
     log().info("Downloading update from " + url);
     const auto path = ul::download_update(url, {}, std::move(stop));
@@ -122,7 +141,10 @@
         log().error("Failed to download update");
         return std::nullopt;
     }
-    ul::save_pending_update(version, *path, std::nullopt, main_path_str());
+    // When the new record could not be saved, the old one may still name the old file, so that
+    // file stays.
+    const bool saved = ul::save_pending_update(version, *path, std::nullopt, main_path_str());
+    if (saved && pending) remove_superseded_file(*pending, *path);
     return path_text(*path);
 }
 
